The test that checks the top-level fields of `--json` output is one case covering every input and command. A failure therefore does not say directly which run went wrong, and an address sanitizer build passes without showing that it left out the memory-limited runs. It also never tries an empty file, or one that stops before its header or root element name is complete. Please report each pairing of input and command separately, show the memory-limited ones as skipped under that sanitizer, and cover those two kinds of input for list, verify and lint. The old test name may go; all present checks must stay.

The present test, `EveryJsonRunHasTheSameFields`, states a contract: every `--json` command prints one object with the same seven top-level fields, whatever happens to its input. It checks this with two nested loops, over four kinds of input and over the commands list, verify and lint. That makes 12 runs of the program behind a single test name.

The first weakness is what a failure looks like. The field check appends the input and the command to its message, but the status check appends only the input. Both go through `JsonValue`, which fails the test itself when the output does not parse. That failure is probably raised inside the helper, where neither the input nor the command is known. Someone reading the log then has to work out which of the 12 runs printed the bad document.

The second weakness is the sanitizer branch. When `__SANITIZE_ADDRESS__` is defined, the loop reaches the out of memory input and executes `continue`. The reason for this is sound, because the sanitizer cannot run under an address space limit. The result is misleading, though: nine runs take place, three do not, and the test is reported as passed with no trace of the gap.

The third weakness is coverage. The damaged package is the first 100 bytes of a sound one, and the damaged layout is an unclosed root element. Both contain a complete beginning. A file of zero bytes, or one that stops before the header is complete, probably fails at an earlier point in the reader. Those early exits are where a program is most likely to return without printing its JSON object.

GoogleTest's value-parameterized tests fit this well. The two loops are already a cross product, so I can express them as `Combine` over a list of inputs and a list of commands, and each pair becomes a test with its own name. The body then describes exactly one run, and everything that fails during it, including a parse failure in `JsonValue`, is reported under that name.

I considered keeping the loops and adding a `SCOPED_TRACE`. That would fix the messages, but the sanitizer gap would remain: a skip applies to a whole test, so skipping inside the loop would also abandon the sound input that comes after it. Writing a separate test for each input would solve that as well, but the command loop would still sit inside each one, or the same body would be repeated.

The shared `InspectFixture` is another candidate, since it builds the same kind of sample package. Its images have different sizes, however, and its directory member has a different name, so adopting it would alter most of the setup for no gain in what is checked. I prefer to leave the setup as it is and derive the new suite directly from `TestWithParam`.

The parameter is a small struct, `JsonInput`, with a name, the package that list and verify read, the layout that lint reads, and the memory limit. Today the file is picked by index from a vector, and the limit is picked by comparing a label with "out of memory". With named fields, the limit belongs to the input that needs it. The sanitizer check can then test whether `memory` is nonzero, which is the actual reason for skipping. A stream operator prints the input's name, so GoogleTest does not dump the struct as raw bytes.

The new damaged files come from data the test already has. The package header consists of three 32-bit words, so it is 12 bytes long, and the first 8 bytes of the sound package end after the second word. The first 8 characters of the sample layout end inside the name of the root element. The empty package and the empty layout are simply written with no content. For all four, I assert only the contract the test already states. I do not guess the exit status, the findings or the fault text.

Take verify on the 100-byte package as an example. Today, if its output lacked the `fault` field, the failure would appear under `InspectCli.EveryJsonRunHasTheSameFields` with the text "corrupt verify". With the new suite, it appears under `Inputs/InspectJson.EveryRunHasTheSameFields/Corrupt_verify`, together with whatever the program wrote to standard error. The expected value is the same list of seven names in both.

Under the address sanitizer, the counts become honest. Today there is one passing test that hides three omitted runs. With six inputs and three commands there are 18 tests, of which 15 run, while `OutOfMemory_list`, `OutOfMemory_verify` and `OutOfMemory_lint` are reported as skipped with the reason. The skip comes before any file is written, so those three cost almost nothing. Without the sanitizer, the limit is still 512 MiB for that input and absent for the others.

The price is repeated setup. Every test that is not skipped now creates its own directory and runs the packager once, where the single test ran it once in total. It also creates the two sparse files, which take little disk space because `truncate` only extends them. I accept this because each case then stands alone and can be run on its own. If it ever proves slow, the package could be built once for the suite.

The suite cannot remain under `InspectCli`, because GoogleTest does not allow plain and parameterized tests to share a suite class. A filter that selects `InspectCli.*` will therefore no longer pick up the JSON runs, and it has to be checked whether the build scripts use one. Test names must consist of letters, digits and underscores, so the inputs get names such as `CutShort` and `OutOfMemory` in place of the present labels with spaces.

What the suite has to pin down is still the two existing comparisons: the exact sorted list of fields, and the `command` and `status` values against the command given and the exit status of the process. Both apply to all 18 combinations where the limit can be used. The second one also matters for a crash: `RunProgram` gives -1 as the status when a signal kills the child, and a document claiming an ordinary exit status would not match that. The comment at the top of the file should mention the JSON too, since it covers half of what is tested here.

@@ -1,11 +1,12 @@
-// The companion's command line: usage, version and what it refuses.
+// The companion's command line: usage, version, what it refuses and the shape of its JSON.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// One kind of input for the --json runs; the files are named relative to the test's directory.
+struct JsonInput {
+  const char* name;      // stands for the input in the name of the test
+  const char* package;   // read by list and verify
+  const char* layout;    // read by lint, together with both images
+  std::uint64_t memory;  // caps the run's virtual memory, in bytes; 0 for none
+};
+
+// Lets a failed test show its input by name.
+std::ostream& operator<<(std::ostream& out, const JsonInput& input) { return out << input.name; }
+
+// One --json run: an input and the command that reads it.
+class InspectJson : public ::testing::TestWithParam<std::tuple<JsonInput, std::string>> {};
+
 // Every --json command prints one object with the same top-level fields, for an input that
-// is missing, corrupt, too large for memory, or sound.
-TEST(InspectCli, EveryJsonRunHasTheSameFields) {
+// is missing, empty, cut short, corrupt, too large for memory, or sound.
+TEST_P(InspectJson, EveryRunHasTheSameFields) {
+  const auto& [input, command] = GetParam();
+#ifdef __SANITIZE_ADDRESS__
+  if (input.memory != 0) GTEST_SKIP() << "the address sanitizer cannot run under a limit";
+#endif
   TempDir dir;
   WriteFile(dir / "layout.xml", testing_support::kSampleLayout);
   WriteFile(dir / "icon.png", PngBytes(100));
@@ -76,7 +95,12 @@
                                       dir / "logo.jpg", "-o", dir / "p.pkg"})
                 .status,
             0);
-  WriteFile(dir / "corrupt.pkg", testing_support::ReadFile(dir / "p.pkg").substr(0, 100));
+  const std::string package = testing_support::ReadFile(dir / "p.pkg");
+  WriteFile(dir / "corrupt.pkg", package.substr(0, 100));
+  // The header is 12 bytes long, so short.pkg ends inside it; short.xml ends inside the name of
+  // the root element.
+  WriteFile(dir / "short.pkg", package.substr(0, 8));
+  WriteFile(dir / "short.xml", testing_support::kSampleLayout.substr(0, 8));
   // An unclosed root element is the corrupt layout for lint.
   WriteFile(dir / "corrupt.xml", "<vantu-client-branding>");
   // Larger than the memory the run gets: a sparse package whose layout text fills 3.75 GiB,
@@ -92,44 +116,43 @@
   WriteFile(dir / "huge.xml", "");
   // 1 << 30 bytes is the 1 GiB sparse layout.
   ASSERT_EQ(truncate((dir / "huge.xml").c_str(), std::int64_t{1} << 30), 0);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> inputs = {
-      {"missing", {"missing.pkg", "missing.xml"}},
-      {"corrupt", {"corrupt.pkg", "corrupt.xml"}},
-      {"out of memory", {"huge.pkg", "huge.xml"}},
-      {"sound", {"p.pkg", "layout.xml"}},
-  };
+  // Nothing creates missing.pkg and missing.xml; these two exist but hold no bytes.
+  WriteFile(dir / "empty.pkg", "");
+  WriteFile(dir / "empty.xml", "");
   // A Python expression that JsonValue evaluates over the parsed object d; it lists which of these
   // seven names are present and ignores any other key.
   const std::string fields =
       "sorted(k for k in d if k in ('tool','version','command','input','status','findings',"
       "'fault'))";
-  for (const auto& [what, files] : inputs) {
-#ifdef __SANITIZE_ADDRESS__
-    // Under the address sanitizer the memory-limited case is skipped.
-    if (what == "out of memory") continue;  // the address sanitizer cannot run under a limit
-#endif
-    // Only the out of memory inputs run with the 512 MiB limit (512 << 20 bytes).
-    const testing_support::RunOptions limit =
-        testing_support::Options(what == "out of memory" ? 512ULL << 20 : 0);
-    for (const char* command : {"list", "verify", "lint"}) {
-      // lint reads the layout, files[1], together with both images; list and verify read the
-      // package, files[0].
-      std::vector<std::string> args{command, "--json",
-                                    dir / files[command == std::string("lint") ? 1 : 0]};
-      if (command == std::string("lint")) {
-        args.push_back(dir / "icon.png");
-        args.push_back(dir / "logo.jpg");
-      }
-      const auto run = RunInspect(args, limit);
-      EXPECT_EQ(testing_support::JsonValue(run.out, fields),
-                "['command', 'fault', 'findings', 'input', 'status', 'tool', 'version']")
-          << what << " " << command;
-      // The status field of the JSON must equal the exit status of the process.
-      EXPECT_EQ(testing_support::JsonValue(run.out, "(d['command'], d['status'])"),
-                "('" + std::string(command) + "', " + std::to_string(run.status) + ")")
-          << what;
-    }
+  const bool lint = command == "lint";
+  std::vector<std::string> args{command, "--json", dir / (lint ? input.layout : input.package)};
+  if (lint) {
+    args.push_back(dir / "icon.png");
+    args.push_back(dir / "logo.jpg");
   }
+  const auto run = RunInspect(args, testing_support::Options(input.memory));
+  EXPECT_EQ(testing_support::JsonValue(run.out, fields),
+            "['command', 'fault', 'findings', 'input', 'status', 'tool', 'version']")
+      << run.err;
+  // The status field of the JSON must equal the exit status of the process.
+  EXPECT_EQ(testing_support::JsonValue(run.out, "(d['command'], d['status'])"),
+            "('" + command + "', " + std::to_string(run.status) + ")")
+      << run.err;
 }
 
+// Only the out of memory input runs with a limit, 512 MiB (512 << 20 bytes).
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InspectJson,
+    ::testing::Combine(
+        ::testing::Values(JsonInput{"Missing", "missing.pkg", "missing.xml", 0},
+                          JsonInput{"Empty", "empty.pkg", "empty.xml", 0},
+                          JsonInput{"CutShort", "short.pkg", "short.xml", 0},
+                          JsonInput{"Corrupt", "corrupt.pkg", "corrupt.xml", 0},
+                          JsonInput{"OutOfMemory", "huge.pkg", "huge.xml", 512ULL << 20},
+                          JsonInput{"Sound", "p.pkg", "layout.xml", 0}),
+        ::testing::Values("list", "verify", "lint")),
+    [](const ::testing::TestParamInfo<InspectJson::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
 }  // namespace
